When a prescription file gives a rate for places without a prescription, loading it sets the product's default rate. If that map is then unloaded, the product goes back to the earlier map, but its default rate stays that of the map that is gone. The same happens when a file is loaded again and no longer gives that product a rate. In both cases the product should get the default rate of the newest remaining map that gives one. A default rate changed by hand in the meantime must be kept, and where no remaining map gives a rate, the present one stays.

The weakness is in how default rates relate to the life of a map. `useDefaultRates` goes through the sources of a report, takes `placeRates.defaultRate()` of each, skips it if it is NaN, and writes it to the product's `RxMapLoader`. `publish` calls it once a map is in the list. In `unload`, `shareOut({})` lets earlier maps take back the rate channels, and then `mapsChanged` is emitted. Nothing between these two steps looks at default rates.

An example shows the effect. Map A gives product 1 the rate 50 for places outside the field, and map B, loaded later, gives it 70. After both loads the loader's `defaultRate` is 70, which is right, since B is the newer map. When B is unloaded, A feeds product 1 again, yet `defaultRate` is still 70. The machine then applies A's rates inside the zones and B's rate everywhere else. With the new lines, `unload` sets it to 50 and announces that through `defaultRateChanged`.

The backend's interface promises that a product follows one map at a time, and that the map that had it before gets it back on unloading. A default rate that comes from a file belongs to that promise. It also matters in practice, because the default rate is what the product applies wherever the prescription says nothing.

I need a rule for which map decides, and the present behaviour already implies one. Loading a map that gives a rate overwrites the loader's value, and loading one that gives NaN leaves it alone. So after any series of loads of different files, the value that came from files is that of the newest map that gives one. `givenDefaultRates` computes exactly this from the list of reports. It goes from oldest to newest, lets later rates overwrite earlier ones and skips NaN. `reports()` supplies the list, and the public interface documents that order as oldest first.

One consequence is that the map that feeds the product and the map that gives its default rate may differ. If A gives 50 and a later B feeds the same product without giving a rate, the default is 50 both before and after B is unloaded. A stricter rule, where only the feeding map counts, would disagree with what loading does today, so I keep to the rule that loading follows.

The operator may also have changed the value. `defaultRate` is a public field that is read and written directly, so after B has set 70, somebody may have entered 65. Overwriting that with 50 on unload would discard a deliberate choice. `returnDefaultRates` therefore compares the loader's value with the rate that the maps gave before the change, and touches it only if the two are equal. An exact comparison of doubles is right here, because the same double was stored without any arithmetic. In the example with 65, both the present and the new lines leave 65. Someone who enters exactly 70 by hand cannot be told apart from the file, and I accept that.

When no remaining map gives the product a rate, there is nothing to return to. One could remember the value from before the first load and restore it, but that needs state for each product that outlives the maps, and rules for when it becomes stale. I leave the present value in place in that case, as happens today.

Reloading needs the same treatment. `publish` takes the entry out of the list and puts it back with new content, which may come from other columns. Suppose B, which gave product 1 the rate 70, is loaded again for product 2 only. Product 1 then goes back to A, but `useDefaultRates` sees only the new sources of B, so 70 remains. I record the given rates before the entry is taken out, and compare once the new map is in the list. Product 1 then gets 50.

The order at the end of `publish` matters. `useDefaultRates` has to run first, so that the new map's own rates are in use. For a product whose rate changes from 70 to 90 with the reload, the loader then holds 90, no longer equals the earlier 70, and is skipped. In the other order, 90 would be set and announced twice. A refused publication must also return rates, since its entry does not go back into the list, so the refusal moves behind this step while its text stays as it is.

In `unload` the earlier rates must be read before the entry is moved from and erased, and after the check that the group exists, so that an unknown group costs nothing. The return itself comes after `shareOut({})`, when the earlier map already feeds the product, and before `mapsChanged`, so whoever reacts to that signal finds maps and default rates in agreement. `publish` uses the same order of channels first and default rates second.

Listeners are the delicate part. `defaultRateChanged` may reach code that unloads another map or deletes the back-end. `returnDefaultRates` therefore receives the `QPointer` and returns as soon as it is null, before it touches the private object again. It also asks for the current reports anew for each product. If a listener for product 1 unloads A, a table computed once would still hand A's rate to product 2. The cost is small, because the number of open maps and products is low.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. They need only `reports()` and `loader()`, which are public in the private class. Setting the field and then calling `defaultRateChanged` is now needed in two places, so `takeDefaultRate` holds that pair and `useDefaultRates` uses it as well. I use a `std::map` keyed by product number, so announcements come in product order and do not depend on hashing.

I also considered simply calling `useDefaultRates` for each remaining report after an unload. That would be shorter, but it would announce rates that have not changed, pass through the older maps' values on the way to the right one, and overwrite what the operator entered. Comparing before with after avoids all three.

Tests should pin down the 50 and 70 example for unloading, including that `defaultRateTaken` is emitted once with 50, assuming that `defaultRateChanged` emits it, which still has to be checked. Further cases are unloading A while B stays, which must leave 70; a value of 65 entered by hand, which must survive; a reload of B without product 1, which must give 50; and the unloading of the only map, which must leave its rate. A listener that deletes the back-end on the returned rate is worth a case too, because `unload` must then still return true without emitting `mapsChanged`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,54 @@
             letter = QLatin1Char('_');
     }
     return QStringLiteral("rxMap.%1").arg(name);
+}
+
+/// Takes a default rate into use. The field is set first and then the change is announced; the listeners may delete the
+/// back-end, and the loader with it.
+void takeDefaultRate(RxMapLoader *fed, double rate)
+{
+    fed->defaultRate = rate;
+    fed->defaultRateChanged(rate);
+}
+
+/// The default rates that maps give, by the number of the product from 1. `reports`: those of the maps, oldest first.
+std::map<int, double> givenDefaultRates(const QList<LoadReport> &reports)
+{
+    std::map<int, double> rates;
+    for (const LoadReport &report : reports) {
+        for (const RateSource &source : report.sources) {
+            // A later map overwrites the rate of an earlier one, but only if it gives a rate itself. For example, of
+            // three maps that give 50, 70 and none, the second one decides.
+            const double rate = source.placeRates.defaultRate();
+            if (!std::isnan(rate))
+                rates[source.product] = rate;
+        }
+    }
+    return rates;
+}
+
+/// Where the map that gave a product its default rate is gone, or gives none any more, the product gets the rate of the
+/// newest map that still gives one. `before`: what the maps gave before the change. `backend` is the owner of `d`.
+void returnDefaultRates(PrescriptionBackendPrivate &d, const QPointer<PrescriptionBackend> &backend,
+                        const std::map<int, double> &before)
+{
+    for (const auto &[product, oldRate] : before) {
+        // Asked anew for each product, since the listeners of the one before may have unloaded maps.
+        const std::map<int, double> now = givenDefaultRates(d.reports());
+        const auto given = now.find(product);
+        // Without another rate to go to, the product keeps the one that it has.
+        if (given == now.end() || given->second == oldRate)
+            continue;
+        // Products are counted from 1 here, and loaders from 0.
+        RxMapLoader *fed = d.loader(product - 1);
+        // Any other value was not taken from the old map, but set since then, and stays.
+        if (fed->defaultRate != oldRate)
+            continue;
+        takeDefaultRate(fed, given->second);
+        // `d` is gone together with the back-end.
+        if (!backend)
+            return;
+    }
 }
 
 } // namespace
@@ -251,6 +300,8 @@
     // map published the list is empty.
     const QList<OrvikTypes::RX_SETTINGS> settings =
         entries.empty() ? QList<OrvikTypes::RX_SETTINGS>() : entries.front().map->settings();
+    // Taken while the list still holds what a reload replaces: the new content may give fewer products a default rate.
+    const std::map<int, double> ratesBefore = givenDefaultRates(reports());
     Entry entry;
     // Reloading a file reuses its entry and group name. The entry is taken out and put back at the
     // end, so the reload counts as the newest map.
@@ -280,10 +331,14 @@
         entries.push_back(std::move(entry));
     // Gives products back that could not be taken, or that a listener's unloading gave to another map.
     shareOut({});
+    // The new map's own rates come first. Products that already follow them are then left alone by
+    // returnDefaultRates, so that no rate is announced twice.
+    if (backend && isPublished)
+        useDefaultRates(report);
+    if (backend)
+        returnDefaultRates(*this, backend, ratesBefore);
     if (!isPublished)
         return refuse(report.path, BackendText::tr("the group name \"%1\" is taken").arg(report.group));
-    if (backend)
-        useDefaultRates(report);
     return report;
 }
 
@@ -317,12 +372,9 @@
         const double rate = source.placeRates.defaultRate();
         if (!backend || std::isnan(rate))
             continue;
-        // Products are counted from 1 here, and loaders from 0.
-        RxMapLoader *fed = loader(source.product - 1);
-        // The field is set first and then the change is announced. Its listeners may delete the
-        // back-end, and the pointer check then skips the remaining sources.
-        fed->defaultRate = rate;
-        fed->defaultRateChanged(rate);
+        // Products are counted from 1 here, and loaders from 0. Listeners may delete the back-end,
+        // and the pointer check then skips the remaining sources.
+        takeDefaultRate(loader(source.product - 1), rate);
     }
 }
 
@@ -387,6 +439,8 @@
                                     [&group](const Entry &entry) { return entry.map->groupName() == group; });
     if (found == entries.end())
         return false;
+    // Taken while the list still holds the map, to tell afterwards which default rates came from it.
+    const std::map<int, double> ratesBefore = givenDefaultRates(reports());
     // The map is out of the list before anything is announced, so listeners already see it gone.
     std::shared_ptr<PublishedMap> gone = std::move(found->map);
     entries.erase(found);
@@ -401,6 +455,9 @@
     // Earlier maps may now take the channels that the unloaded map held.
     if (backend)
         shareOut({});
+    // The default rates follow the channels, and both are settled before mapsChanged goes out.
+    if (backend)
+        returnDefaultRates(*this, backend, ratesBefore);
     if (backend)
         Q_EMIT backend->mapsChanged();
     return true;
